The window fit tests mostly check where the map's edges land in the user scale. They say little about whether the window, picture and pixel sizes agree with each other for the same map. Two kinds of map also deserve cases of their own: a map with a single row, which has no row offset by half a cell, and maps that are much longer in one direction, where that direction alone decides how far the scale shrinks. Please cover these, and hold the maps that fit unchanged and those extended to the right to the same consistency rules. All existing checks must stay.

The checks around the 40 by 40 map and the right-edge loop look mainly at the user scale. For `fitWindow(40, 40, 300)` they ask that `extraColsPx` is 0, that `y2` reaches 0.87 * 40 + 1.12, which is 35.92, and that `x2` reaches 41.1. The loop asks that `x2` reaches `c.cols + 1.1` and that one pixel less would not do. These lines do not relate the window to the picture, or the picture's height in twips to its height in pixels. A window width that had lost its margin would get past them.

`MapGeometry` keeps the formulas' values in twips next to the extended pixel sizes, and that is where such a disagreement could hide. The header of `fitWindow` says that `pictureHeight` and `windowHeight` stay the formulas' values while the pixels grow. So the relation to test is that `heightPx` minus `extraRowsPx` matches the formulas' height, and the same for the width. I allow one pixel of difference, because the point is that the extension is counted correctly. The exact rounding of the height is something I would only be inferring.

I put these relations into one helper, `expectWindowHoldsMap`, instead of repeating them in each test. It takes the geometry with its row and column counts, and checks `fits`, the margins of 360 and 720 twips, the limits of 28800 and 16000, the pixel counts and the two map edges. It asks only that the edges themselves lie inside, without the extra 0.1. The stricter demand makes sense where the picture has been extended, and the right-edge loop already makes it there. Because the helper uses `EXPECT_` macros, one failure does not hide the others, and `SCOPED_TRACE` still identifies the case inside a loop.

The single-row map needs its own treatment. Only even rows are offset by half a cell, so the right edge is at `cols + 0.5` with one row and at `cols + 1` from two rows on. The loop's bound of `c.cols + 1.1` would therefore be the wrong expectation for a single row. The helper picks the edge from the row count, so that both kinds of map can go through it.

To make the difference visible, I compare one row and two rows, both with 10 columns at hexSize 200. The header says that below about 230 the formulas' scale falls short of the offset edge, so the two-row map has to grow and its `x2` must reach 11.1. The one-row map must reach 10.6 but stay under 11.1. Code that always reserved room for the offset would push the one-row `x2` to at least 11.1 and fail, whereas a check of the lower bound alone would accept it. I do not require `extraColsPx` to be 0 for the single row, because that rests on the exact formula.

For shrinking, I want one map limited by width and one limited by height. At hexSize 300, the map of 10 rows and 150 columns is far too wide at the starting scale, while its height is small. The map of 120 rows and 10 columns is the reverse. Dividing the picture size by 0.9 gives the size one step earlier. For the wide map, that width plus 360 must exceed 28800 while the height plus 720 still fits within 16000, and for the tall map the two results swap. Comparing each side with `c.wide` says which limit stopped the loop, which an either-or condition would leave open.

The same test checks the scale itself. Since shrinking goes by factors of 0.9, the logarithm of `mapScale` divided by the logarithm of 0.9 must be a whole number, and it must be above 1 for both maps because both have to shrink. I compare it with its rounded value at a tolerance of 1e-9, as repeated multiplication does not give an exact power. This avoids fixing a particular exponent, which would tie the test to formula constants that it does not otherwise need.

The spacings that can never fit, such as `HUGE_VAL`, keep their own loop and do not go through the helper, since `fits` is false there and the other values mean little. `<cmath>` is probably included already, given `std::nan` in that loop, so the logarithm and rounding calls should need nothing new. What still has to be checked by running the tests is that the height follows the scale in proportion, because the step-back arithmetic depends on it.

@@ -6,6 +6,21 @@
 
 namespace map {
 namespace {
+
+// What holds for any map that fits, extended or not: the window is the
+// picture plus its margins and within the limits, the pixels are the formulas'
+// picture plus the extension, and the map's edges lie inside the user scale.
+void expectWindowHoldsMap(const MapGeometry& g, int rows, int cols) {
+  EXPECT_TRUE(g.fits);
+  EXPECT_NEAR(g.windowWidth, g.pictureWidth + 360, 1e-6);
+  EXPECT_NEAR(g.windowHeight, g.pictureHeight + 720, 1e-6);
+  EXPECT_LE(g.windowWidth, 28800);
+  EXPECT_LE(g.windowHeight, 16000);
+  EXPECT_NEAR(g.widthPx - g.extraColsPx, g.pictureWidth / kTwipsPerPixel, 1);
+  EXPECT_NEAR(g.heightPx - g.extraRowsPx, g.pictureHeight / kTwipsPerPixel, 1);
+  EXPECT_GE(g.x2, cols + (rows > 1 ? 1.0 : 0.5));  // even rows are offset
+  EXPECT_GE(g.y2, 0.87 * rows + 1.12);
+}
 
 TEST(WindowFit, TenByTenAtHexSize300) {
   const MapGeometry g = fitWindow(10, 10, 300);
@@ -30,6 +45,7 @@
   EXPECT_EQ(g.extraColsPx, 0);
   EXPECT_GE(g.y2, 0.87 * 40 + 1.12);
   EXPECT_GE(g.x2, 40 + 1.1);
+  expectWindowHoldsMap(g, 40, 40);
 }
 
 // Where the formulas end the scale left of the last column's right edge,
@@ -50,7 +66,21 @@
     EXPECT_NEAR(formulaWidth / colsPerUnit, c.formulaX2, 0.005);  // units stay where they were
     EXPECT_GE(g.x2, c.cols + 1.1);
     EXPECT_LT((g.widthPx - 1) / colsPerUnit, c.cols + 1.1);  // whole pixels, no more
+    expectWindowHoldsMap(g, c.rows, c.cols);
   }
+}
+
+// A single row is not offset, so its right edge is half a cell further left
+// than that of two rows, and the picture keeps no room for the offset.
+TEST(WindowFit, ASingleRowNeedsNoRoomForTheOffset) {
+  const MapGeometry one = fitWindow(1, 10, 200);
+  const MapGeometry two = fitWindow(2, 10, 200);
+  expectWindowHoldsMap(one, 1, 10);
+  expectWindowHoldsMap(two, 2, 10);
+  EXPECT_GE(one.x2, 10 + 0.6);
+  EXPECT_LT(one.x2, 10 + 1.1);
+  EXPECT_GT(two.extraColsPx, 0);
+  EXPECT_GE(two.x2, 10 + 1.1);
 }
 
 TEST(WindowFit, LargeMapsShrinkUntilTheWindowFits) {
@@ -68,5 +98,23 @@
   }
 }
 
+TEST(WindowFit, TheLongDirectionDecidesTheScale) {
+  struct Case {
+    int rows, cols;
+    bool wide;
+  } cases[] = {{10, 150, true}, {120, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    const MapGeometry g = fitWindow(c.rows, c.cols, 300);
+    expectWindowHoldsMap(g, c.rows, c.cols);
+    const double power = std::log(g.mapScale) / std::log(0.9);
+    EXPECT_GT(power, 1.5);  // shrunk at least once
+    EXPECT_NEAR(power, std::round(power), 1e-9);
+    // With one factor of 0.9 fewer, only the long direction would not fit.
+    EXPECT_EQ(g.pictureWidth / 0.9 + 360 > 28800, c.wide);
+    EXPECT_EQ(g.pictureHeight / 0.9 + 720 > 16000, !c.wide);
+  }
+}
+
 }  // namespace
 }  // namespace map
